A DefineSound whose sample count is zero is reported as lasting 0 ms, even when it carries uncompressed PCM or G.711 data whose size shows how long it is. Scripts then see no duration for a sound that has audio. For those formats, take the length from the data when the count is zero. Durations of sounds with a nonzero count, and of other formats, must stay as they are.

`DurationMs` multiplies `sample_count` by 1000 and divides by the rate. It already forgives one missing field, because a rate of zero counts as 44100 Hz. A missing sample count gets no such help: zero times anything is zero, so the sound lasts 0 ms however many bytes `data` holds. The script classes for both ActionScript generations read their duration from this function. `Start` also takes its length from it, and its contract is to return 0 when the offset lies past the end, so a sound of zero length probably never starts at all.

For PCM and G.711 the answer is already in the character, because each sample takes a fixed number of bytes. PCM takes two bytes when `sixteen_bit` is set and one otherwise. G.711 always takes one byte, and I must not consult `sixteen_bit` there, since that flag can describe the decoded sample rather than the stored one. Stereo doubles the size, because `rate` is per channel and the count therefore has to be per channel too. I put this in a small helper in the anonymous namespace, so the header and the signature of `DurationMs` stay untouched.

I considered handling the special case only where a sound is started, but then scripts would still read a duration of 0 for a sound that plays. Keeping it in `DurationMs` gives every user of the length the same value. ADPCM, MP3, Nellymoser and Speex stay at 0 when their count is zero: their length needs packet or frame parsing, which belongs with the decoders and not with a clock. I also leave a nonzero count alone even if it disagrees with the data, because changing that would alter durations that movies get today.

Take 88200 bytes of 16-bit stereo PCM at 22050 Hz with a count of zero. The present expression gives 0 ms. With the fallback, 88200 divided by 4 is 22050 samples, which is 1000 ms. Likewise, 4000 bytes of mono mu-law at 8000 Hz go from 0 ms to 500 ms, even with `sixteen_bit` set. If the PCM example has three stray bytes at the end, integer division drops them and the result is still 1000 ms. Empty data still gives 0, so a sound that is really empty keeps its zero length.

A test should pin down those two examples, the stray bytes, 8-bit mono PCM, an MP3 sound with a zero count that stays at 0, and a PCM sound whose nonzero count wins over its data size. One thing still has to be checked outside this function: whether the code that decodes samples for the mixer limits its output to `sample_count`. If it does, such a sound would have the right duration and position but might be silent.

@@ -18,6 +18,28 @@
 constexpr double kDefaultFrameRate = 12.0;
 constexpr double kMaxFrameRate = 120.0;
 
+// The samples per channel in the data of a PCM or G.711 sound, whose samples take a fixed number of
+// bytes; 0 for the other formats, whose data does not tell without decoding.
+std::size_t SamplesInData(const SoundCharacter& sound) {
+  std::size_t sample_bytes = 0;
+  switch (sound.encoding.format) {
+    case SoundFormat::kPcmNativeEndian:
+    case SoundFormat::kPcmLittleEndian:
+      sample_bytes = sound.encoding.sixteen_bit ? 2 : 1;
+      break;
+    case SoundFormat::kG711ALaw:
+    case SoundFormat::kG711MuLaw:
+      // Stored in one byte, whatever sixteen_bit says.
+      sample_bytes = 1;
+      break;
+    default:
+      return 0;
+  }
+  // A stereo sound stores a sample for each channel; an incomplete one at the end is dropped.
+  if (sound.encoding.stereo) sample_bytes *= 2;
+  return sound.data.size() / sample_bytes;
+}
+
 SoundTransform Lookup(const auto& table, const auto& key) {
   const auto it = table.find(key);
   return it == table.end() ? SoundTransform{} : it->second;
@@ -28,7 +50,11 @@
 double ScriptSounds::DurationMs(const SoundCharacter& sound) {
   // A zero rate counts as 44100 Hz; e.g. 22050 samples at 22050 Hz last 1000 ms.
   const int rate = sound.encoding.rate > 0 ? sound.encoding.rate : 44100;
-  return static_cast<double>(sound.sample_count) * 1000.0 / rate;
+  // A zero sample count is replaced by what the data holds, where its format tells; e.g. 88200
+  // bytes of 16-bit stereo PCM at 22050 Hz last 1000 ms.
+  const double samples = sound.sample_count > 0 ? static_cast<double>(sound.sample_count)
+                                                : static_cast<double>(SamplesInData(sound));
+  return samples * 1000.0 / rate;
 }
 
 const SoundCharacter* ScriptSounds::FindSound(const Movie& movie, std::uint16_t character) {
